The polygon tests check rejected point lists more closely than accepted ones. A list of 101 points is refused, but nothing shows that 100 are still allowed. Percentages are not checked on an element that is not square, nor are decimals or blanks around the numbers. The single-message promise is tried only with one bad line per list, always in the middle. Please cover these cases, along with more malformed lines, emptying the list, and a good list following a bad one. The element must behave as it does today, and the existing checks must remain.

The point list is the part of this element that a user types by hand, so its parsing rules deserve the closest checks. The present rows for bad lists cover a missing semicolon, a leading semicolon, a non-numeric x and a list of 101 points. They say clearly what is refused, but they leave the border between refused and accepted open on the accepted side.

The limit shows this best. The loop in the data function builds 101 well-formed entries and expects the message about too many points. If the limit slipped to 99 or 50, that row would still pass, because 101 is above those limits as well. Only a list of exactly 100 entries that is accepted pins the limit from below. The header of PointList puts kMaxPoints at 100 and promises the error box for more than 100 lines, so acceptance at 100 is the documented behaviour.

The second gap is the single message. The comment in badListKeepsShapeAndTellsOnce says that the whole list is rejected with one message, not one per bad line. Yet each malformed list there has a single bad line, so a parser that showed a box per bad line would pass those rows too. I need a list with two bad lines, such as "1; 1", "5 5" and "x; 5", which must still give one entry in m_messages.

The position of the bad line matters as well. In the present rows it is always the second of three, so a good line always follows it. A parser that stored points as it read them could behave differently when the fault is in the final line, after the other points have been taken. A list ending in "5 5" checks that the earlier outline survives that case, through the same comparison with before.

I also add a non-numeric y, "5; y", and a line that ends at the semicolon, "5;". The present rows only break the x side or the separator. The header says that a line without a usable "x; y" shows an error box, so both belong to that group. I expect the same text as for the other malformed lines. That is probably safe, since neither list comes near the limit on the number of points.

These are all rows for the existing data function, not new test functions. The function body already compares the message list and the outline, so each row gets both checks without further code. The 100-point and 101-point lists differ only in length, so I build them with one small helper, RowOfPoints. For 101 it returns the same strings as the present loop: "0; 50" up to "99; 50", and then "0; 50" once more.

After a rejection, the element should still be usable. I extend badListKeepsShapeAndTellsOnce so that a good triangle follows each bad list. The outline must become the points (0, 0), (100, 0) and (50, 100), and m_messages must still hold only the one message. This shape differs from the trapezium set before, so an element that got stuck on its previous points cannot pass by accident.

Accepted lists get their own data-driven test with the lines, the element size and the expected outline as columns. Comparing the outline is stricter than reading a pixel, because it fixes each point and its order. A pixel check would only say that some shape covers that spot. With a size column, the same lines can be tried on a square element and on one that is 200 wide and 50 high.

The non-square size is the important part. On a 100 by 100 element one percent equals one pixel, so code that ignored the size, or swapped width and height, would give the right answer. With "0; 0", "100; 0" and "50; 100" on a 200 by 50 element, the expected points are (0, 0), (200, 0) and (100, 50). Swapping the two dimensions would give (50, 0) for the second point.

The decimal row uses "12.5; 0", "100; 25" and "0; 100" at the same size. The x of 12.5 percent gives pixel 25 of 200. The y of 25 percent gives 12.5 of 50, which must become 12, because the header states truncation toward zero. Rounding to the nearest pixel could give 13 there. I write the decimal with a point, since the header accepts that whatever the user's locale, whereas a comma would tie the test to the machine it runs on.

I choose the percentages with floating point in mind. A value such as 29 divided by 100 and then multiplied by 100 comes out just under 29 in double arithmetic, and truncation makes it 28. Whether that happens depends on the order of the operations in the conversion, which I would still have to check. Values such as 12.5, 25, 50 and 75 are exact when divided by 100, so the expected outlines do not depend on that order.

For the same reason, the 100-point test does not compare the full outline. It checks that there are 100 points, that the first is (0, 50), and that no message appears. These points all lie on one horizontal line and enclose no area, so rendering them would prove little. The default shape has a different number of points, so a refused list would fail the count at once.

The test for short lists reads only pixels today: white at (80, 40) with two lines and yellow once the third is appended. I add that the outline is empty in the first state and has three points in the second. Then I clear the list, which the header says emits Changed as any other change does. The outline must be empty again and the pixel white. The closing check on m_messages now covers the clearing as well, so an empty list must be as quiet as a two-line one.

All of this stays within the test file and uses what the element and its list already offer publicly. The existing comparisons remain, and the 101-point row keeps its name, its input and its expected text. The main thing to watch is that each new expectation follows from the documented rules, because a test that guesses at unstated behaviour would bind the element to something that nobody decided.

@@ -16,6 +16,19 @@
 // must parse.
 const QStringList kTrapezium = {QStringLiteral("0; 0"), QStringLiteral("99; 10"), QStringLiteral("99; 90"),
                                 QStringLiteral("0;99")};
+// A triangle standing on its tip. It differs from both the default shape and the trapezium, so an
+// outline left over from either of them cannot pass for it.
+const QStringList kTipDown = {QStringLiteral("0; 0"), QStringLiteral("100; 0"), QStringLiteral("50; 100")};
+
+// A list of count well-formed points, with x cycling through 0..99 and y 50, for the tests where
+// only the number of points matters.
+QStringList RowOfPoints(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1; 50").arg(i % 100);
+    return lines;
+}
 }
 
 class tst_Poligon : public QObject
@@ -30,6 +43,9 @@
     void twoLinesDrawNothingUntilAThirdReturns();
     void badListKeepsShapeAndTellsOnce_data();
     void badListKeepsShapeAndTellsOnce();
+    void goodListSetsOutline_data();
+    void goodListSetsOutline();
+    void hundredPointsAreAccepted();
     void saveConfigLeavesPointsOut();
 
 private:
@@ -93,8 +109,14 @@
     TPoligon poligon;
     poligon.GetPointList()->SetLines(kTrapezium.mid(0, 2));
     QCOMPARE(RenderElement(&poligon).pixelColor(80, 40), kWhite);
+    QVERIFY(poligon.Outline().isEmpty());
     poligon.GetPointList()->Append(kTrapezium.at(2));
     QCOMPARE(RenderElement(&poligon).pixelColor(80, 40), kYellow);
+    QCOMPARE(int(poligon.Outline().size()), 3);
+    // Emptying the list takes the shape away again, also without a message.
+    poligon.GetPointList()->Clear();
+    QVERIFY(poligon.Outline().isEmpty());
+    QCOMPARE(RenderElement(&poligon).pixelColor(80, 40), kWhite);
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -114,12 +136,22 @@
     QTest::newRow("not a number") << QStringList(
         {QStringLiteral("1; 1"), QStringLiteral("x; 5"), QStringLiteral("9; 9")})
                                   << badPoints;
-    QStringList many;
-    // The 101 entries are all well formed, with x cycling through 0..99 and y 50, so the count
-    // alone is what gets rejected.
-    for (int i = 0; i < 101; ++i)
-        many << QStringLiteral("%1; 50").arg(i % 100);
-    QTest::newRow("101 points") << many << QStringLiteral("Ошибка|Слишком большое количество точек!");
+    QTest::newRow("y not a number") << QStringList(
+        {QStringLiteral("1; 1"), QStringLiteral("5; y"), QStringLiteral("9; 9")})
+                                    << badPoints;
+    QTest::newRow("semicolon last") << QStringList(
+        {QStringLiteral("1; 1"), QStringLiteral("5;"), QStringLiteral("9; 9")})
+                                    << badPoints;
+    // The good points come first here, and none of them may reach the outline.
+    QTest::newRow("bad line at the end") << QStringList(
+        {QStringLiteral("1; 1"), QStringLiteral("9; 9"), QStringLiteral("5 5")})
+                                         << badPoints;
+    QTest::newRow("two bad lines") << QStringList(
+        {QStringLiteral("1; 1"), QStringLiteral("5 5"), QStringLiteral("x; 5")})
+                                   << badPoints;
+    // The 101 entries are all well formed, so the count alone is what gets rejected.
+    QTest::newRow("101 points") << RowOfPoints(101)
+                                << QStringLiteral("Ошибка|Слишком большое количество точек!");
 }
 
 void tst_Poligon::badListKeepsShapeAndTellsOnce()
@@ -134,6 +166,57 @@
     // The whole list is rejected with one message, not one message per bad line.
     QCOMPARE(m_messages, QStringList({message}));
     QCOMPARE(poligon.Outline(), before);
+    // The element is not stuck: the next good list is taken and brings no further message.
+    poligon.GetPointList()->SetLines(kTipDown);
+    QCOMPARE(poligon.Outline(), QPolygon({QPoint(0, 0), QPoint(100, 0), QPoint(50, 100)}));
+    QCOMPARE(m_messages, QStringList({message}));
+}
+
+// Each good list must give exactly the expected pixels, in order. The percentages are exact in
+// binary when divided by 100, so truncation to whole pixels cannot hit a rounding error.
+void tst_Poligon::goodListSetsOutline_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPolygon>("outline");
+
+    QTest::newRow("square") << kTipDown << QSize(100, 100)
+                            << QPolygon({QPoint(0, 0), QPoint(100, 0), QPoint(50, 100)});
+    // x follows the width and y the height.
+    QTest::newRow("wide") << kTipDown << QSize(200, 50)
+                          << QPolygon({QPoint(0, 0), QPoint(200, 0), QPoint(100, 50)});
+    QTest::newRow("blanks") << QStringList(
+        {QStringLiteral(" 25 ; 75 "), QStringLiteral("75;25"), QStringLiteral("50  ;  100")})
+                            << QSize(100, 100)
+                            << QPolygon({QPoint(25, 75), QPoint(75, 25), QPoint(50, 100)});
+    // 12.5 % of 200 is 25; 25 % of 50 is 12.5, which is cut to 12.
+    QTest::newRow("decimals") << QStringList(
+        {QStringLiteral("12.5; 0"), QStringLiteral("100; 25"), QStringLiteral("0; 100")})
+                              << QSize(200, 50)
+                              << QPolygon({QPoint(25, 0), QPoint(200, 12), QPoint(0, 50)});
+}
+
+void tst_Poligon::goodListSetsOutline()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QSize, size);
+    QFETCH(QPolygon, outline);
+
+    TPoligon poligon;
+    poligon.resize(size);
+    poligon.GetPointList()->SetLines(lines);
+    QCOMPARE(poligon.Outline(), outline);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// The largest list allowed; one point more is the "101 points" row of the bad lists.
+void tst_Poligon::hundredPointsAreAccepted()
+{
+    TPoligon poligon;
+    poligon.GetPointList()->SetLines(RowOfPoints(100));
+    QCOMPARE(int(poligon.Outline().size()), 100);
+    QCOMPARE(poligon.Outline().first(), QPoint(0, 50));
+    QVERIFY(m_messages.isEmpty());
 }
 
 // The saved section holds only the pen and brush keys; the point list is not written.
